CoveringMatching promises that a step is kept only if the graph left allows it, and that a refused step changes nothing. Neither fully holds. `fix` and `fixFirst` can accept a pair whose edge `forbid` or `confine` took away, or that never had one. A refused `forbid` or `confine` changes the order `neighbours` returns, and a refused `forbid` naming a non-neighbour adds an edge. Refuse pairs without an edge or with a vertex fixed elsewhere, while a pair already fixed still succeeds. After a refusal, leave the graph exactly as it was, because pairings are chosen step by step on these answers.

The class is a sequence of trial steps, and two promises make it usable: an accepted step must correspond to a real covering matching, and a refused step must leave no trace. The current code breaks both in small ways. They share one weakness: neither `fixWithin` nor `withoutEdges` checks that the vertices named to it are joined in the adjacency lists at that moment.

I start with `fixWithin`. If the current partner of `u` is `v`, it removes both vertices and accepts. Otherwise it saves the matching, removes both, and accepts when the remaining vertices can still be matched perfectly. That second test says nothing about the pair itself. Nothing there asks whether `u` and `v` are joined by an edge, so two vertices with no edge between them are accepted as long as the others get along without them.

A cycle of four required vertices shows it: the lists are 0:{1,3}, 1:{0,2}, 2:{1,3}, 3:{2,0}, and the starting matching is 0-1 and 2-3. `forbid(0, {1})` succeeds and the matching becomes 0-3 and 1-2. Now `fix(0, 1)` sees that the partner of 0 is 3, removes 0 and 1, finds that 2 and 3 can be matched, and answers true. `mates()` then reports 0 with 1, exactly the pair that was forbidden a step earlier.

`fixFirst` inherits this only through its first candidate. With the same state, `fixFirst(0, {1, 3})` answers 1, because the first candidate goes straight to `fixWithin`. Later candidates are filtered by `partnersLeavingPerfect`, which considers only neighbours of `u`. The same candidate can therefore be accepted or refused depending on its position in the list, which contradicts the idea that each is tried in turn under one rule.

The other half is the rollback in `withoutEdges`. It removes each named edge with `eraseOne`, which quietly does nothing if the value is absent, and on refusal it appends every named vertex with `push_back`. Appending does not restore the old position, and it also happens for vertices that had no edge to begin with.

Take the path 1-0-2-3 with all four vertices required: 0:{1,2}, 1:{0}, 2:{0,3}, 3:{2}. The only perfect matching is 0-1 and 2-3, so `forbid(0, {1})` must be refused. Afterwards the list of 0 is {2,1}, and `neighbours(0)` returns a different order than before. If the call is `forbid(0, {1, 3})`, the refusal leaves 0:{2,1,3} and 3:{2,0}. An edge between 0 and 3 now exists that was never in the graph, and later steps may build on it.

For `fixWithin` the remedy is a check before anything is saved or removed. A pair already fixed to each other answers true at once, because repeating a step that stands is consistent with the promise. After that, a removed vertex on either side, or a `v` missing from the list of `u`, means false. In the four-cycle, `fix(0, 1)` then answers false and `mates()` still gives 0-3 and 1-2, while `fixFirst(0, {1, 3})` moves past 1 and settles on 3. Putting the check in `fixWithin` and not in `fix` covers both public routes, including the budgeted first try.

`fixFirst` needs one more case. With the new check, a `u` that is already fixed fails its first try immediately when the first candidate is not its partner, and the code would then ask `partnersLeavingPerfect` about a vertex that has left the matching. That function describes its answer in terms of the partner of `u`, so it probably cannot cope with a vertex that has none. I answer directly instead: the fixed partner if it is among the candidates, otherwise -1. This is what trying each candidate with `fix` would give.

For the rollback I considered copying the whole of `m_adjacency` next to the saved matching. It would be correct and short, but spares are joined to every optional vertex and to each other, so those lists can grow quadratically, and copying them for each trial is out of proportion. Deciding first with `partnersLeavingPerfect` and removing edges only after a yes would also avoid the rollback. However, it adds a full search to steps that succeed, and it presumes a perfect matching to begin with. I prefer to keep the present order of removal, search and restore, and make the restore exact.

So a small helper, `TakenEdges`, keeps the old list of `u` and, for each edge taken, the index that `u` had in the other list. It walks the actual neighbours of `u` and takes those that are named, so a vertex that is no neighbour is never touched and cannot come back as an edge. A vertex named twice is handled once. On the path example, `forbid(0, {1, 3})` records index 0 in the list of 1, leaves 0:{2} during the search, and the refusal restores 0:{1,2} and 1:{0}, with 3:{2} untouched throughout.

The order of restoring matters when the input lists contain the same neighbour twice. Both entries of `u` then leave the same list, and the second index is counted after the first entry has gone. Inserting in reverse order makes each index valid again at the moment it is used. A successful `forbid` also takes both entries now, where `eraseOne` took only one per named vertex, and that fits a step meant to take the edge away. I do not expect such input, but the helper should be right for it.

The matching holds the adjacency lists by address, so the outer vector must stay in place. The helper only changes or swaps the inner lists, which respects that. The edges must also be gone before `perfect` runs, as they are today, and the partner of `u` is released once if it is among the named vertices. The answers of `forbid` and `confine` for distinct neighbours in simple lists therefore still rest on the same search; `confine` only builds its marks through a shared helper.

What callers can notice is limited. The pairing code most likely takes its candidates from `neighbours`, so the new refusals should not affect it, though that should be checked. The order of neighbours after a refusal does change compared with today. Where several covering matchings remain possible, the search may then settle on another equally valid one. That follows from restoring the graph faithfully, and every result still covers the required vertices.

Tests should pin both small graphs. On the cycle: after a successful `forbid(0, {1})`, `fix(0, 1)` is false, `fixFirst(0, {1, 3})` is 3, and a second `fix(0, 3)` is still true. On the path: `neighbours(0)` is {1,2} before and after a refused `forbid(0, {1})`, and also after a refused `forbid(0, {1, 3})`, with `neighbours(3)` remaining {2}. A refused `confine(0, {2})` on the same path should leave the order of `neighbours(0)` unchanged as well.

@@ -1,6 +1,7 @@
 #include "matching/covering_matching.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ladya::matching {
 
@@ -34,11 +35,67 @@
     return adjacency;
 }
 
-void eraseOne(std::vector<int>& list, int value) {
-    const auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end())
+bool contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Per vertex of `count`, whether `vertices` names it.
+std::vector<bool> marked(std::size_t count, const std::vector<int>& vertices) {
+    std::vector<bool> out(count, false);
+    for (int v : vertices)
+        out[std::size_t(v)] = true;
+    return out;
+}
+
+// The edges between u and those of `others` that are its neighbours, taken out of the
+// adjacency lists while a step is tried. `putBack` leaves the lists exactly as they were,
+// order included; a vertex that is no neighbour of u gains no edge by it.
+class TakenEdges {
+public:
+    TakenEdges(std::vector<std::vector<int>>& adjacency, int u, const std::vector<int>& others)
+        : m_adjacency(adjacency), m_vertex(u), m_before(adjacency[std::size_t(u)]) {
+        const std::vector<bool> taken = marked(adjacency.size(), others);
+        std::vector<int> left;
+        for (int w : m_before) {
+            if (taken[std::size_t(w)])
+                takeFrom(w);
+            else
+                left.push_back(w);
+        }
+        m_adjacency[std::size_t(u)].swap(left);
+    }
+
+    void putBack() {
+        // Last out, first in: each index was counted with the earlier entries gone.
+        for (auto it = m_places.rbegin(); it != m_places.rend(); ++it) {
+            std::vector<int>& list = m_adjacency[std::size_t(it->owner)];
+            list.insert(list.begin() + it->index, m_vertex);
+        }
+        m_places.clear();
+        m_adjacency[std::size_t(m_vertex)] = m_before;
+    }
+
+private:
+    // Where u stood in the list of `owner`.
+    struct Place {
+        int owner;
+        std::ptrdiff_t index;
+    };
+
+    void takeFrom(int w) {
+        std::vector<int>& list = m_adjacency[std::size_t(w)];
+        const auto it = std::find(list.begin(), list.end(), m_vertex);
+        if (it == list.end())
+            return;
+        m_places.push_back({w, it - list.begin()});
         list.erase(it);
-}
+    }
+
+    std::vector<std::vector<int>>& m_adjacency;
+    int m_vertex;
+    std::vector<int> m_before; // u's own list
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -75,6 +132,13 @@
 }
 
 std::optional<bool> CoveringMatching::fixWithin(int u, int v, long scans) {
+    if (m_fixed[std::size_t(u)] == v)
+        return true;
+    // That the others can be matched without u and v does not make them a pair: their edge
+    // must still be there, and neither may be fixed to another vertex.
+    if (m_matching.removed(u) || m_matching.removed(v) ||
+        !contains(m_adjacency[std::size_t(u)], v))
+        return false;
     if (m_matching.mate(u) == v) {
         m_matching.remove(u);
         m_matching.remove(v);
@@ -96,6 +160,11 @@
 int CoveringMatching::fixFirst(int u, const std::vector<int>& candidates, long firstTryScans) {
     if (candidates.empty())
         return -1;
+    // A fixed u has left the matching, so no search can start from its partner there.
+    if (m_matching.removed(u)) {
+        const int partner = m_fixed[std::size_t(u)];
+        return contains(candidates, partner) ? partner : -1;
+    }
     // The first candidate often fits, and its search then ends soon. When it does not,
     // its search only says so once it has grown over all it reaches, often most of the
     // graph, while one search from u's partner says it for every candidate and stays
@@ -116,9 +185,7 @@
 
 bool CoveringMatching::confine(int u, const std::vector<int>& others) {
     // The spares are how u stays unmatched, so they go with the other edges.
-    std::vector<bool> kept(m_adjacency.size(), false);
-    for (int w : others)
-        kept[std::size_t(w)] = true;
+    const std::vector<bool> kept = marked(m_adjacency.size(), others);
     std::vector<int> dropped;
     for (int w : m_adjacency[std::size_t(u)])
         if (!kept[std::size_t(w)])
@@ -128,19 +195,13 @@
 
 bool CoveringMatching::withoutEdges(int u, const std::vector<int>& others) {
     const CardinalityMatching saved = m_matching;
-    for (int w : others) {
-        eraseOne(m_adjacency[std::size_t(u)], w);
-        eraseOne(m_adjacency[std::size_t(w)], u);
-        if (m_matching.mate(u) == w)
-            m_matching.unmatch(u);
-    }
+    TakenEdges taken(m_adjacency, u, others);
+    if (contains(others, m_matching.mate(u)))
+        m_matching.unmatch(u);
     if (m_matching.perfect())
         return true;
     m_matching = saved;
-    for (int w : others) {
-        m_adjacency[std::size_t(u)].push_back(w);
-        m_adjacency[std::size_t(w)].push_back(u);
-    }
+    taken.putBack();
     return false;
 }
 
